After a Commit() that fails or is cut short, the phone's only complete backup can sit in the working root. If it cannot be moved back, the clean-up deletes it. It must survive there until it can be restored, and Commit() should report the failed restore. A removal cut short must not leave part of an old backup that later passes for a complete one. Prepare() should fail when stale working data cannot be cleared, and refuse the identifier "previous", which clashes with the set-aside folder. Commit() without a working copy should fail and leave the backup alone.

The promise of this class is that the last complete backup survives whatever happens to a capture. The weak moment is inside Commit(), which first renames the backup into the root as "previous" and then renames the working folder into the backup's place. Between those two renames, the only complete backup lives in a folder that the rest of the class treats as disposable.

Discard() is where that goes wrong. It checks that the identifier is valid and that m_root exists, and then removes m_root recursively. It never looks at whether "previous" is in there, or whether anything stands in BackupFolder(). The file's opening comment says that the destructor discards the working copy unless Commit() succeeded, so every failure path ends in that removal.

Two paths reach it with the only backup inside. In Prepare(), a refused rename of aside sets "cannot restore the previous backup from" and returns false, and the object is then destroyed. In Commit(), a failed rename of the working folder is followed by dir.rename(old, backup), whose result is ignored. If that second rename fails too, the caller learns only that the new backup could not be moved, and the old one is deleted shortly afterwards.

Take a destination /backups and the identifier U1. A crash has left /backups/.mmobile-capture-U1/previous, there is no /backups/U1, and the rename is refused. Today Prepare() returns false, Discard() finds the root and removes it, and the backup is lost. With the change, Discard() tries the move once more. If that is refused as well, it removes only /backups/.mmobile-capture-U1/U1, so "previous" is still there for the next Prepare().

The rule I need is short: if "previous" exists and nothing stands in the backup's place, it is the backup and must be moved back; otherwise it is a leftover. I put that into one helper, PutBack(), and let Prepare(), Commit() and Discard() all use it. Three separate conditions could drift apart, and today they already differ: Prepare() asks for isDir() where Commit() asks for exists().

I settle on exists(), because Commit() moves aside whatever it finds at BackupFolder(), and the undo has to match that. The visible consequence is small: if something other than a folder was set aside, Prepare() now puts it back instead of dropping it. The later m_hadPrevious test still requires isDir(), so such an entry is not linked from.

I consider a member flag that records a failed undo, and reject it. A flag would not survive a crash, and it would need the class declaration to change. The state on disk already answers the question in both the crash case and the failed-undo case, so reading the disk is both simpler and more complete.

Relying on the name "previous" this much exposes a second problem. After a successful Commit(), the root is removed recursively with the old backup still called "previous". If that removal stops halfway and the user later deletes or moves /backups/U1, the next Prepare() finds "previous" and an empty place, and restores half a backup as though it were whole.

RemoveRoot() closes this by renaming "previous" to ".replaced" before it deletes anything. An interrupted removal then leaves either the untouched "previous" or remains under a name that PutBack() never looks at. If the rename is refused, RemoveRoot() stops and leaves the root as it is. That costs disk space until a later attempt, but it never thins out a folder whose name says it is complete. The leading dot keeps ".replaced" away from any valid identifier.

Because the root can now stay behind on purpose, Prepare() has to check for it. At present it calls Discard() and goes straight to mkpath(), which succeeds on an existing folder. Stale files could then end up in a working copy that is supposed to start empty, and a leftover "previous" would make the first rename in Commit() fail after a whole capture has run. Returning false with the path of the root, before any capture work, is the better time to find out.

Commit() also gets a check at its start. If the root exists but WorkFolder() is missing, the present code still moves the backup aside, sees the second rename fail, and moves the backup back. That is a needless trip through the dangerous state for a call that cannot succeed. It returns false today and will keep doing so, but with a message about the missing working copy and without moving the backup. When the undo fails after a real attempt, the message gains a second half naming the folder that the old backup could not be moved back from. I word it that way because Discard() may still succeed in restoring it a moment later.

The identifier needs one more rule. If m_udid is "previous", WorkFolder() and the set-aside folder are the same path, and the new Discard() would promote an abandoned capture to the backup's place. ValidIdentifier() therefore rejects that name. The comparison ignores case, since some file systems would treat "Previous" as the same folder. A real phone identifier is very unlikely to look like this, and such a name already fails today on its second Commit(), because "previous" is then occupied by the working copy.

In Discard() the order matters. The move back comes first, so the backup spends as little time as possible in the root. The working folder is removed next in every case, because callers expect the working copy to be gone after a discard. The whole root goes only if PutBack() reports that nothing is stranded. When there is no "previous" at all, PutBack() returns true at once and the root disappears as it does now.

Tests should pin down the outcomes on disk. With "previous" present, no backup and a destination that refuses renames, destroying the object must leave the files in "previous", and a new Prepare() with the permissions restored must bring them back. A root holding only a partial ".replaced" must be cleared without anything appearing in the backup's place. Commit() without Prepare() must return false with the backup intact, and Prepare() must refuse "previous". The ordinary Prepare() and Commit() sequence should still end with the root gone. The permission case probably needs a platform guard, since folder permissions behave differently on Windows.

@@ -1,10 +1,15 @@
 /*
  * Keeps a working copy beside a phone's backup so a capture can be thrown away without touching
  * the last complete one. Prepare() checks the identifier, moves back a previous backup that an
- * interrupted Commit() left aside, and removes any stale working root. It then recreates the
- * working folder and fills it with hard links to (or copies of) the existing backup. Commit()
- * moves the backup into the root as "previous", renames the working folder into its place, and
- * removes the root. The destructor discards the working copy unless Commit() succeeded.
+ * interrupted or failed Commit() left aside, and removes any stale working root; it fails if
+ * either cannot be done. It then recreates the working folder and fills it with hard links to (or
+ * copies of) the existing backup. Commit() moves the backup into the root as "previous", renames
+ * the working folder into its place, and removes the root. The destructor discards the working
+ * copy unless Commit() succeeded.
+ *
+ * While nothing stands in the backup's place, "previous" is the last complete backup: it is moved
+ * back, or left alone where that fails, but not removed. A "previous" that is no longer needed is
+ * renamed before it is removed, so a removal cut short leaves nothing that looks complete.
  */
 #include "backupstaging.h"
 
@@ -35,6 +40,34 @@
 #endif
 }
 
+// Where Commit() keeps the backup it replaces until the new one is in place.
+QString AsideFolder(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("previous"));
+}
+
+// Moves what Commit() set aside back to the backup's place. If something stands there already, the
+// folder set aside is only a leftover and is not moved. False if a needed move failed.
+bool PutBack(const QString& aside, const QString& backup)
+{
+    if (!QFileInfo::exists(aside) || QFileInfo::exists(backup))
+        return true;
+    return QDir().rename(aside, backup);
+}
+
+// Removes the root and a leftover "previous" in it. That folder is renamed first, so a removal cut
+// short does not leave part of a backup under the name of a complete one; if it cannot be renamed,
+// the root stays.
+void RemoveRoot(const QString& root)
+{
+    const QString aside = AsideFolder(root);
+    // No valid identifier starts with a dot, so this name is never the working folder's.
+    const QString replaced = QDir(root).filePath(QStringLiteral(".replaced"));
+    if (QFileInfo::exists(aside) && !QDir().rename(aside, replaced))
+        return;
+    QDir(root).removeRecursively();
+}
+
 } // namespace
 
 BackupStaging::BackupStaging(const QString& destination, const QString& udid)
@@ -65,15 +98,20 @@
         m_error = QStringLiteral("not a usable phone identifier: %1").arg(m_udid);
         return false;
     }
-    // A crash between the two renames of Commit() leaves the old backup in
-    // the working folder: put it back before anything is removed.
-    const QString aside = QDir(m_root).filePath(QStringLiteral("previous"));
-    if (QFileInfo(aside).isDir() && !QFileInfo::exists(BackupFolder()) &&
-        !QDir().rename(aside, BackupFolder())) {
+    // A Commit() that stopped between its two renames, or could not undo the first, leaves the old
+    // backup in the root: put it back before anything is removed.
+    const QString aside = AsideFolder(m_root);
+    if (!PutBack(aside, BackupFolder())) {
         m_error = QStringLiteral("cannot restore the previous backup from %1").arg(aside);
         return false;
     }
     Discard();
+    // Stale files would mix with the new working copy, and a leftover "previous" would stop
+    // Commit() after the whole capture has been made.
+    if (QFileInfo::exists(m_root)) {
+        m_error = QStringLiteral("cannot remove the stale working folder %1").arg(m_root);
+        return false;
+    }
     if (!QDir().mkpath(WorkFolder())) {
         m_error = QStringLiteral("cannot create %1").arg(WorkFolder());
         return false;
@@ -122,8 +160,13 @@
 
 bool BackupStaging::Commit()
 {
+    // The backup is not moved unless there is something to take its place.
+    if (!QFileInfo(WorkFolder()).isDir()) {
+        m_error = QStringLiteral("there is no working copy in %1").arg(WorkFolder());
+        return false;
+    }
     const QString backup = BackupFolder();
-    const QString old = QDir(m_root).filePath(QStringLiteral("previous"));
+    const QString old = AsideFolder(m_root);
     QDir dir;
     if (QFileInfo::exists(backup) && !dir.rename(backup, old)) {
         m_error = QStringLiteral("cannot move the previous backup %1 aside").arg(backup);
@@ -132,29 +175,38 @@
     if (!dir.rename(WorkFolder(), backup)) {
         m_error = QStringLiteral("cannot move the new backup to %1").arg(backup);
         // If the new backup cannot take its place, the old one is moved back so D/<UDID> is not
-        // left empty.
-        if (QFileInfo::exists(old))
-            dir.rename(old, backup);
+        // left empty. Where that fails too, Discard() and the next Prepare() try again.
+        if (!PutBack(old, backup))
+            m_error += QStringLiteral("; the previous backup could not be moved back from %1")
+                           .arg(old);
         return false;
     }
     m_committed = true;
     // This also removes the "previous" folder, so the old backup is gone only once the new one is
-    // in place.
-    QDir(m_root).removeRecursively();
+    // in place. Anything that cannot be removed now is left to the next Prepare().
+    RemoveRoot(m_root);
     return true;
 }
 
 bool BackupStaging::ValidIdentifier() const
 {
     // Rejects an empty name, path separators, and a leading dot (which covers ".."), so the name
-    // stays one entry inside the destination.
+    // stays one entry inside the destination. The name of the folder set aside is rejected too: the
+    // working copy would be taken for the old backup.
     return !m_udid.isEmpty() && !m_udid.contains(QLatin1Char('/')) &&
-           !m_udid.contains(QLatin1Char('\\')) && !m_udid.startsWith(QLatin1Char('.'));
+           !m_udid.contains(QLatin1Char('\\')) && !m_udid.startsWith(QLatin1Char('.')) &&
+           WorkFolder().compare(AsideFolder(m_root), Qt::CaseInsensitive) != 0;
 }
 
 void BackupStaging::Discard()
 {
     // Nothing is removed for a name that might point elsewhere.
-    if (ValidIdentifier() && QFileInfo::exists(m_root))
-        QDir(m_root).removeRecursively();
-}
+    if (!ValidIdentifier() || !QFileInfo::exists(m_root))
+        return;
+    // The root can hold the only complete backup after a Commit() that failed or was cut short. It
+    // goes back first; where that fails, the root stays and only the working copy is removed.
+    const bool restored = PutBack(AsideFolder(m_root), BackupFolder());
+    QDir(WorkFolder()).removeRecursively();
+    if (restored)
+        RemoveRoot(m_root);
+}
